The rich-edit undo tests check the full trip down the history and back up only for one typed step plus one replacement. After an arrow key, a stopped typing group or the undo limit, they undo but mostly never redo, often ignore what `EM_UNDO` answers, and skip intermediate texts. Ctrl+Z and Ctrl+Y are each pressed once, and a format step is never mixed with a text step. Please hold these histories to the same full walk in both directions, so that a broken redo or a wrongly kept step after any of them fails a test.

The first test already contains the right idea. It undoes to the empty control, confirms that a further `EM_UNDO` answers false, redoes to "abcXY" and confirms that a further `EM_REDO` answers false. That sequence is written out by hand for one history, and the other tests check much less of it.

The typing test is the clearest case. After "hello", a left arrow and "X", the control holds "hellXo". The test sends `EM_UNDO` twice and compares the text each time, but it discards both answers and never redoes. A control that could not put "X" back between "hell" and "o" would still pass, although this is the one history here where typing lands inside earlier typing.

The limit test has a similar gap. With a limit of two and the pieces "1", "2" and "3", it undoes twice, sees a third undo fail and compares the text with "1". The text after the first undo is not checked, and nothing shows that the two steps can be redone. It also never adds a step once the limit has been reached and the history has been walked, which is where a count that drifts during redo would show up.

The need is therefore one description of a history that every such case can be held to. I want a fixture helper, `expectHistory`, that takes the texts at each stop, newest first. It checks the starting text, walks down with `EM_UNDO`, tries one undo too many, walks up with `EM_REDO` and tries one redo too many. Around each move it also asks `EM_CANUNDO` and `EM_CANREDO`, so the questions have to agree with what the moves actually do.

I considered copying the long sequence from the first test into the others. That would be a dozen or more lines per history, and the copies would soon differ in which answers they check. A list of texts is easier to read: `{"hellXo", "hello", ""}` says directly that there are two steps and where each one begins. The index is added to the failure message of the text comparisons, because a failure inside a shared helper otherwise does not say which stop was wrong.

The helper ends where it starts, at the newest step, and this matters for the code around it. In the first test, the lines after the walk undo once and insert "Z", expecting to begin from "abcXY". The present sequence also finishes there, so those lines keep their meaning. All the checks in the present sequence have a counterpart in the helper, which also checks the unchanged text after a failed undo.

In the typing test, the second half needs an empty control. I keep the two plain undos after the walk instead of clearing the text another way, because they leave two undone steps waiting to be redone. Typing "ab" and "cd" must drop those steps, and the helper's first question, whether `EM_CANREDO` is false, now checks that. Until now this was checked only for a replacement, with "Z".

Take the split typing as a worked example. Under the present lines, one undo takes "abcd" to "ab", then Ctrl+Z gives "" and Ctrl+Y gives "ab", so "cd" is never brought back. Under the new lines, the messages walk "abcd", "ab", "" and return to "abcd". Then Ctrl+Z twice gives "ab" and "", and Ctrl+Y twice gives "ab" and "abcd", with `EM_CANUNDO` false at the bottom and `EM_CANREDO` false at the top.

The keys deserve a small helper as well, since each press currently needs its own `robot::Script` variable and two more lines. I do not press Ctrl+Z once more at the bottom. What the control does with a key it cannot honour is a separate question, and no present check settles it.

For the limit, the second example, the new lines expect "123", "12" and "1", and then a failed undo. Checking "12" depends on where each piece is inserted, so the loop moves the caret to the end of the text before each replacement instead of assuming where the previous one left it. After the walk, a fourth piece makes "1234", and the stops must be "1234", "123" and "12". The step that inserted "2" has fallen out, so the limit is shown to hold after redo too.

The format case needs more than a list of texts. Putting "er" after the bold "plain" gives two steps whose stops read "plainer", "plain" and "plain", so the two older stops look the same as text. The helper proves there are exactly two steps, and a second pass down asks `isBold` at each stop: true once "er" is gone, false once the bold is gone as well. `isBold` probably selects the characters it asks about. Since the present lines already redo successfully right after calling it, asking in the middle of a walk should be harmless.

The limit of two is still in force at that point, and this is useful. I do not know whether `SetWindowTextA` clears the history or leaves older steps beneath, and that should not decide the result. Either way, only the bold and the "er" can remain, so the failed undo at the bottom is well founded. The final check with a limit of zero still follows a history that holds steps, as it does now.

The helper also has to cope with its own boundaries. The upward loop counts down with an unsigned index, so it tests before it decrements and stops after index 0. With three texts it visits 1 and then 0, which matches the two redos. The list must have at least one entry, which every call satisfies. The helper takes a vector of strings, so I include `<vector>` directly instead of relying on another header to bring it in.

What the tests should pin down, then, is that each history has exactly the stated number of steps, that redo retraces undo stop by stop, and that the availability questions agree with the moves. Nothing in the control itself has to change for this. The new expectations extend rules that these tests already state for simpler histories, and the existing checks either remain or are made by the shared walk.

@@ -2,6 +2,7 @@
 // grouped into one step, the limit, format changes, and the keys.
 
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "platform/controls/rich_edit_api.h"
@@ -41,6 +42,40 @@
     void caretTo(LONG at) { SendMessageA(rich, EM_SETSEL, static_cast<WPARAM>(at), at); }
     LRESULT send(UINT msg, WPARAM wp = 0) { return SendMessageA(rich, msg, wp, 0); }
     std::string text() { return robot::windowText(rich); }
+    // Presses one key with Ctrl held.
+    void pressCtrl(int vk) {
+        robot::Script s;
+        s.chord({VK_CONTROL, vk});
+        type(std::move(s));
+    }
+    // Walks the whole history down and up again. texts lists what the control holds at each stop,
+    // newest first, so it has one entry more than there are steps. The control must be at its
+    // newest step when this is called, and it is there again afterwards.
+    void expectHistory(const std::vector<std::string>& texts) {
+        EXPECT_EQ(text(), texts.front());
+        // Nothing has been undone yet, so there is nothing to redo.
+        EXPECT_FALSE(send(EM_CANREDO));
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_TRUE(send(EM_CANUNDO));
+            EXPECT_TRUE(send(EM_UNDO));
+            EXPECT_EQ(text(), texts[i]) << "undoing to stop " << i;
+            EXPECT_TRUE(send(EM_CANREDO));
+        }
+        // With every step undone, EM_UNDO reports failure and leaves the text as it is.
+        EXPECT_FALSE(send(EM_CANUNDO));
+        EXPECT_FALSE(send(EM_UNDO));
+        EXPECT_EQ(text(), texts.back());
+        for (std::size_t i = texts.size() - 1; i-- > 0;) {
+            EXPECT_TRUE(send(EM_CANREDO));
+            EXPECT_TRUE(send(EM_REDO));
+            EXPECT_EQ(text(), texts[i]) << "redoing to stop " << i;
+            EXPECT_TRUE(send(EM_CANUNDO));
+        }
+        // EM_REDO fails in the same way once the newest step is back.
+        EXPECT_FALSE(send(EM_CANREDO));
+        EXPECT_FALSE(send(EM_REDO));
+        EXPECT_EQ(text(), texts.front());
+    }
     HWND host = nullptr;
     HWND rich = nullptr;
 };
@@ -53,22 +88,8 @@
     type(std::move(s));
     caretTo(3);
     replaceSel("XY");
-    EXPECT_EQ(text(), "abcXY");
-    // Nothing has been undone yet, so there is nothing to redo.
-    EXPECT_FALSE(send(EM_CANREDO));
-    EXPECT_TRUE(send(EM_UNDO));
-    EXPECT_EQ(text(), "abc");
-    EXPECT_TRUE(send(EM_CANREDO));
-    EXPECT_TRUE(send(EM_UNDO));  // the typing was one step
-    EXPECT_EQ(text(), "");
-    EXPECT_FALSE(send(EM_CANUNDO));
-    // With every step undone, EM_UNDO reports failure and leaves the text as it is.
-    EXPECT_FALSE(send(EM_UNDO));
-    EXPECT_TRUE(send(EM_REDO));
-    EXPECT_EQ(text(), "abc");
-    EXPECT_TRUE(send(EM_REDO));
-    EXPECT_EQ(text(), "abcXY");
-    EXPECT_FALSE(send(EM_REDO));
+    // The typing was one step, so the second undo already empties the control.
+    expectHistory({"abcXY", "abc", ""});
     // A new edit after an undo drops what could be redone.
     send(EM_UNDO);
     replaceSel("Z");
@@ -86,9 +107,10 @@
     // "X" then starts a second step, so two undos are needed to get back to an empty control.
     s.text("hello").key(VK_LEFT).text("X");
     type(std::move(s));
-    EXPECT_EQ(text(), "hellXo");
+    expectHistory({"hellXo", "hello", ""});
+    // Both steps are undone once more, so the next typing starts in an empty control that still
+    // has steps to redo. Typing must drop them, as a replacement does.
     send(EM_UNDO);
-    EXPECT_EQ(text(), "hello");
     send(EM_UNDO);
     EXPECT_EQ(text(), "");
     robot::Script more;
@@ -96,29 +118,33 @@
     // "cd" into separate steps, so one undo removes only "cd".
     more.text("ab").check([&] { send(EM_STOPGROUPTYPING); }).text("cd");
     type(std::move(more));
-    send(EM_UNDO);
+    expectHistory({"abcd", "ab", ""});
+    // Ctrl+Z and Ctrl+Y are undo and redo, and walk the same steps as the messages.
+    pressCtrl('Z');
     EXPECT_EQ(text(), "ab");
-    // Ctrl+Z and Ctrl+Y are undo and redo.
-    robot::Script keys;
-    keys.chord({VK_CONTROL, 'Z'});
-    type(std::move(keys));
+    pressCtrl('Z');
     EXPECT_EQ(text(), "");
-    robot::Script again;
-    again.chord({VK_CONTROL, 'Y'});
-    type(std::move(again));
+    EXPECT_FALSE(send(EM_CANUNDO));
+    pressCtrl('Y');
     EXPECT_EQ(text(), "ab");
+    pressCtrl('Y');
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_FALSE(send(EM_CANREDO));
 }
 
 TEST_F(RichEditUndoTest, TheLimitKeepsTheNewestStepsAndFormatsUndoToo) {
     // With a limit of two, the first of the three insertions falls out of the history. Two undos
     // leave "1" and a third undo fails.
     EXPECT_EQ(send(EM_SETUNDOLIMIT, 2), 2);
-    for (const char* piece : {"1", "2", "3"})
+    for (const char* piece : {"1", "2", "3"}) {
+        caretTo(static_cast<LONG>(text().size()));
         replaceSel(piece);
-    EXPECT_TRUE(send(EM_UNDO));
-    EXPECT_TRUE(send(EM_UNDO));
-    EXPECT_FALSE(send(EM_UNDO));
-    EXPECT_EQ(text(), "1");
+    }
+    expectHistory({"123", "12", "1"});
+    // The limit still holds after the walk: a fourth insertion pushes out the second.
+    caretTo(3);
+    replaceSel("4");
+    expectHistory({"1234", "123", "12"});
     // Bold on a selection is a step of its own.
     SetWindowTextA(rich, "plain");
     SendMessageA(rich, EM_SETSEL, 0, 5);
@@ -143,6 +169,20 @@
     EXPECT_TRUE(send(EM_REDO));
     EXPECT_TRUE(isBold());
     EXPECT_EQ(text(), "plain");
+    // A text step on top of the format step. With the limit still at two, these are the whole
+    // history, and its two older stops differ in format alone.
+    caretTo(5);
+    replaceSel("er");
+    expectHistory({"plainer", "plain", "plain"});
+    // The same two undos again, this time asking for the format at each stop.
+    send(EM_UNDO);
+    EXPECT_TRUE(isBold());
+    send(EM_UNDO);
+    EXPECT_FALSE(isBold());
+    send(EM_REDO);
+    send(EM_REDO);
+    EXPECT_TRUE(isBold());
+    EXPECT_EQ(text(), "plainer");
     // No limit, no undo.
     EXPECT_EQ(send(EM_SETUNDOLIMIT, 0), 0);
     replaceSel("x");
